The window procedure tests build each keyboard, mouse and wheel event by passing a `PlatformEventKind` to the general fake-backend builders, or by filling in the wheel fields by hand. The event kind, modifiers and coordinates get lost in that boilerplate, and rows of the German layout table spread over several lines for one key press. Please make these events short to write and easy to read, so that each test shows what happens and not how an event struct is filled. The events sent, their order and every expectation must stay exactly as they are today.

The tests feed `HandleWindowEvent` with events and compare the resulting posts. Text events already have a short builder in the fixture, `Text`, but a key press is spelled `FakeBackend::Key(PlatformEventKind::KeyDown, ...)` and a mouse event `FakeBackend::Mouse(PlatformEventKind::ButtonDown, ...)`. A wheel event has no builder at all, so a test starts from `FakeBackend::Simple` and assigns `wheelDelta`, and `mods` if needed.

The cost shows most clearly in `LayoutCharactersComeFromTheTextEventsOnce`. Each row of its table is meant to be read as a key, the text the layout types and the posts that follow. Because the key event is so long, the `Shift7` and `Ctrl1` rows break over four lines each, while their neighbours stay on one. The table loses the regular shape that makes a row easy to check.

The cause is that `FakeBackend::Key` and `FakeBackend::Mouse` serve several kinds of event, so the kind has to be an argument. That is reasonable for a shared fake. In this file, though, the kind is the most important word in the call, and it sits behind two qualifiers.

I therefore put small static builders in `WindowProcTest`, named after the event kinds: `KeyDown`, `KeyUp`, `MouseMove`, `ButtonDown`, `ButtonUp` and `Wheel`. A call such as `HandleWindowEvent(KeyDown(121))` then reads like the existing calls that pass `Text(...)`. The names do not clash with the enumerators, because `PlatformEventKind` is an enum class and its enumerators are always qualified.

I considered helpers that build the event and also send it, for example one that calls `HandleWindowEvent` itself. They would save a few more characters, but they do not fit two places here. The layout table stores events in its rows and sends them later in a loop, and `Press` sets `capsLock` on the event before sending it. A builder that returns a `PlatformEvent` serves both of those and the plain sends, so one set of functions is enough.

Another option is to add the builders to `FakeBackend`, next to `Key` and `Mouse`. That header is a shared test support class, and widening it for the convenience of one test file does not seem justified. The fixture is already where `Text` lives, and `KeyTableTest` derives from `WindowProcTest`, so the parameterised test can use the same functions.

The key and mouse builders delegate to `FakeBackend::Key` and `FakeBackend::Mouse` and do not fill a `PlatformEvent` themselves. Whatever those functions set today is therefore still set in the same way. I do not need to know whether `Key` also fills `sysKey` for F10 or for Alt, a rule that the comment on that field in `PlatformEvent` describes; the value arrives through the same call. This matters for `SystemKeysAreLeftAlone`, where repeating that rule in the fixture could quietly change what the test covers.

I keep the parameter order of the fake. `ButtonDown` and `ButtonUp` take x, y, button and mods, as `FakeBackend::Mouse` does. Putting the button first would arguably read better, but every call here would then need its numbers shuffled, and a swapped button and coordinate would still compile. With the order unchanged, converting a call only means dropping the kind. `MouseMove` leaves the button out, because every move here passes 0 or relies on the default of 0.

Take the left press in `MouseButtonsAreFingersZeroAndOne`. Today it is `FakeBackend::Mouse(PlatformEventKind::ButtonDown, 10.7f, 20.2f, 0, mods)`, which yields a `ButtonDown` event at 10.7, 20.2 with button 0 and the Shift bit. The new `ButtonDown(10.7f, 20.2f, 0, mods)` forwards exactly those values with the same kind. The expected post remains `TouchStart` at 10, 20 for finger 0.

For the wheel, the present test builds `up` with a delta of 120 and `kCtrl`, copies it to `down`, overwrites the delta with -240 and then sends both. The new lines send `Wheel(120, kCtrl)` and `Wheel(-240, kCtrl)`. Both events carry the Ctrl bit as before, and the expected `MouseWheel` posts have x of 120 and -240. The comment explaining that the copy keeps `kCtrl` goes away, since there is no copy left to explain.

The wheel event in the not-ready test sets no modifiers today, so `mods` keeps its default of 0. `Wheel(120)` gives the same value through its default argument, which matters because the expected post there has 0 as its last number, while the key release just before it carries `kShift`. `KeyUp(65, kShift)` keeps that bit explicit.

Two key events need care because a default could hide a difference. The repeat in the clipboard test passes `true` for the repeat flag, and the comment there says this is what keeps `RawKey` out, so it becomes `KeyDown(86, kCtrl, true)`. The `Repeat` row of the layout table has no modifiers but is a repeat, so it must stay `KeyDown(89, 0, true)` with the 0 written out. The AltGr row still needs a local variable, because `altGr` is set on the key event after it is built.

No new test case is needed. The existing expectations are the safety net: a builder that used the wrong kind, dropped the modifiers or lost the repeat flag would change the posts that these tests compare. The not-ready test is useful in the same way, since it separates key releases and the wheel, which still post, from a key press, a button press and a move, which do not.

I do not add builders for kinds such as `Minimized` or `Close`. Those events carry nothing beyond their kind, so `FakeBackend::Simple` already says all there is to say about them. I also leave the expected posts in their present form, because they are what the tests assert, and leaving them untouched makes it easy to confirm that only the way the events are written changes.

@@ -78,13 +78,48 @@
         return out;
     }
 
+    // The input events the tests send, each named after its PlatformEventKind. Mouse positions come
+    // first, then the button (0 left, 1 right), as in FakeBackend::Mouse.
+    static PlatformEvent KeyDown(uint32_t vk, uint32_t mods = 0, bool repeat = false)
+    {
+        return FakeBackend::Key(PlatformEventKind::KeyDown, vk, mods, repeat);
+    }
+
+    static PlatformEvent KeyUp(uint32_t vk, uint32_t mods = 0)
+    {
+        return FakeBackend::Key(PlatformEventKind::KeyUp, vk, mods);
+    }
+
+    static PlatformEvent MouseMove(float x, float y, uint32_t mods = 0)
+    {
+        return FakeBackend::Mouse(PlatformEventKind::MouseMove, x, y, 0, mods);
+    }
+
+    static PlatformEvent ButtonDown(float x, float y, int32_t button, uint32_t mods = 0)
+    {
+        return FakeBackend::Mouse(PlatformEventKind::ButtonDown, x, y, button, mods);
+    }
+
+    static PlatformEvent ButtonUp(float x, float y, int32_t button, uint32_t mods = 0)
+    {
+        return FakeBackend::Mouse(PlatformEventKind::ButtonUp, x, y, button, mods);
+    }
+
+    static PlatformEvent Wheel(int32_t delta, uint32_t mods = 0)
+    {
+        PlatformEvent event = FakeBackend::Simple(PlatformEventKind::Wheel);
+        event.wheelDelta = delta;
+        event.mods = mods;
+        return event;
+    }
+
     // A key press on a US layout: the key event, then the text event the layout types for the keys that
     // carry a character (none with Ctrl or Alt held, as under X).
     std::vector<Post> Press(uint32_t vk, uint32_t mods = 0, bool repeat = false, bool capsLock = false)
     {
         // Cleared so the returned posts belong only to this press.
         app.posts.clear();
-        PlatformEvent event = FakeBackend::Key(PlatformEventKind::KeyDown, vk, mods, repeat);
+        PlatformEvent event = KeyDown(vk, mods, repeat);
         event.capsLock = capsLock;
         HandleWindowEvent(event);
         // The character is worked out with the same function the code under test uses, so the text
@@ -201,7 +236,7 @@
     app.posts.clear();
     // A release posts one RawKey with the translated key, y 0 and the held modifiers, and never a
     // character.
-    HandleWindowEvent(FakeBackend::Key(PlatformEventKind::KeyUp, c.vk, c.mods));
+    HandleWindowEvent(KeyUp(c.vk, c.mods));
     // The release carries whatever TranslateVirtualKey maps the key to, as computed by the test.
     uint32_t released = TranslateVirtualKey(c.vk);
     EXPECT_EQ(Posts(),
@@ -214,10 +249,10 @@
 TEST_F(WindowProcTest, SystemKeysAreLeftAlone)
 {
     // F10, and any key with Alt held but not Ctrl, arrive as system keys on Windows.
-    HandleWindowEvent(FakeBackend::Key(PlatformEventKind::KeyDown, 121));
-    HandleWindowEvent(FakeBackend::Key(PlatformEventKind::KeyDown, 65, ModifierAlt));
-    HandleWindowEvent(FakeBackend::Key(PlatformEventKind::KeyUp, 65, ModifierAlt));
-    HandleWindowEvent(FakeBackend::Key(PlatformEventKind::KeyDown, 18, ModifierAlt));
+    HandleWindowEvent(KeyDown(121));
+    HandleWindowEvent(KeyDown(65, ModifierAlt));
+    HandleWindowEvent(KeyUp(65, ModifierAlt));
+    HandleWindowEvent(KeyDown(18, ModifierAlt));
     // None of these four events posted anything.
     EXPECT_TRUE(app.posts.empty());
     // Ctrl+Alt is an ordinary key whose character, if any, the layout types; it never types the key's
@@ -236,28 +271,22 @@
         std::vector<Post> posts;
     };
     // The expected posts carry no modifier bits, so AltGr does not count as Alt.
-    PlatformEvent altGrQ = FakeBackend::Key(PlatformEventKind::KeyDown, 81);
+    PlatformEvent altGrQ = KeyDown(81);
     altGrQ.altGr = true;
     const Case cases[] = {
-        {"Shift7",
-         FakeBackend::Key(PlatformEventKind::KeyDown, 55, kShift),
-         Text("/", kShift),
-         {RawDown(55, kShift), Char('/', kShift)}},
+        {"Shift7", KeyDown(55, kShift), Text("/", kShift), {RawDown(55, kShift), Char('/', kShift)}},
         {"AltGrQ", altGrQ, Text("@", 0, true), {RawDown(81), Char('@')}},
         // The fonts hold one byte per glyph: u-umlaut (252) fits, the euro sign does not.
-        {"UUmlaut", FakeBackend::Key(PlatformEventKind::KeyDown, 186), Text("\xC3\xBC"), {RawDown(186), Char(252)}},
-        {"Euro", FakeBackend::Key(PlatformEventKind::KeyDown, 69), Text("\xE2\x82\xAC"), {RawDown(69)}},
-        {"Malformed", FakeBackend::Key(PlatformEventKind::KeyDown, 69), Text("\xE2\x82"), {RawDown(69)}},
-        {"Z", FakeBackend::Key(PlatformEventKind::KeyDown, 89), Text("z"), {RawDown(89), Char('z')}},
-        {"Repeat", FakeBackend::Key(PlatformEventKind::KeyDown, 89, 0, true), Text("z"), {Char('z')}},
+        {"UUmlaut", KeyDown(186), Text("\xC3\xBC"), {RawDown(186), Char(252)}},
+        {"Euro", KeyDown(69), Text("\xE2\x82\xAC"), {RawDown(69)}},
+        {"Malformed", KeyDown(69), Text("\xE2\x82"), {RawDown(69)}},
+        {"Z", KeyDown(89), Text("z"), {RawDown(89), Char('z')}},
+        {"Repeat", KeyDown(89, 0, true), Text("z"), {Char('z')}},
         // Ctrl+1: the key event posts "1" as before; the text event the layout adds is not a second one.
-        {"Ctrl1",
-         FakeBackend::Key(PlatformEventKind::KeyDown, 49, kCtrl),
-         Text("1", kCtrl),
-         {RawDown(49, kCtrl), Char('1', kCtrl)}},
+        {"Ctrl1", KeyDown(49, kCtrl), Text("1", kCtrl), {RawDown(49, kCtrl), Char('1', kCtrl)}},
         // Left Alt makes hot keys and system keys, which type nothing.
-        {"AltQ", FakeBackend::Key(PlatformEventKind::KeyDown, 81, ModifierAlt), Text("q", ModifierAlt), {}},
-        {"Several", FakeBackend::Key(PlatformEventKind::KeyDown, 65), Text("ab"), {RawDown(65), Char('a'), Char('b')}},
+        {"AltQ", KeyDown(81, ModifierAlt), Text("q", ModifierAlt), {}},
+        {"Several", KeyDown(65), Text("ab"), {RawDown(65), Char('a'), Char('b')}},
     };
     // Posts are cleared between cases, so each case is judged on its own key and text event.
     for (const Case& c : cases)
@@ -286,7 +315,7 @@
     app.posts.clear();
     // The repeat flag keeps RawKey out, so exactly two posts remain: the paste holding the
     // clipboard text, then the typed character.
-    HandleWindowEvent(FakeBackend::Key(PlatformEventKind::KeyDown, 86, kCtrl, true));
+    HandleWindowEvent(KeyDown(86, kCtrl, true));
     ASSERT_EQ(app.posts.size(), 2u);
     EXPECT_EQ(app.posts[0].type, MessageType::PasteText);
     EXPECT_EQ(app.posts[0].text, "hello");
@@ -299,14 +328,14 @@
     // Button-down positions are truncated to whole numbers (10.7, 20.2 becomes 10, 20) while moves
     // keep fractions. Each move posts a TouchMove for each held button, finger 0 before finger 1,
     // then a PointerMove. Button 2 posts nothing.
-    HandleWindowEvent(FakeBackend::Mouse(PlatformEventKind::MouseMove, 5.5f, 6.5f, 0, mods));
-    HandleWindowEvent(FakeBackend::Mouse(PlatformEventKind::ButtonDown, 10.7f, 20.2f, 0, mods));
-    HandleWindowEvent(FakeBackend::Mouse(PlatformEventKind::MouseMove, 30.5f, 40.5f, 0, mods));
-    HandleWindowEvent(FakeBackend::Mouse(PlatformEventKind::ButtonDown, 31, 41, 1, mods));
-    HandleWindowEvent(FakeBackend::Mouse(PlatformEventKind::MouseMove, 32.25f, 42.75f, 0, mods));
-    HandleWindowEvent(FakeBackend::Mouse(PlatformEventKind::ButtonUp, 33, 43, 0, mods));
-    HandleWindowEvent(FakeBackend::Mouse(PlatformEventKind::ButtonUp, 34, 44, 1, mods));
-    HandleWindowEvent(FakeBackend::Mouse(PlatformEventKind::ButtonDown, 50, 50, 2, mods));
+    HandleWindowEvent(MouseMove(5.5f, 6.5f, mods));
+    HandleWindowEvent(ButtonDown(10.7f, 20.2f, 0, mods));
+    HandleWindowEvent(MouseMove(30.5f, 40.5f, mods));
+    HandleWindowEvent(ButtonDown(31, 41, 1, mods));
+    HandleWindowEvent(MouseMove(32.25f, 42.75f, mods));
+    HandleWindowEvent(ButtonUp(33, 43, 0, mods));
+    HandleWindowEvent(ButtonUp(34, 44, 1, mods));
+    HandleWindowEvent(ButtonDown(50, 50, 2, mods));
     EXPECT_EQ(Posts(), (std::vector<Post>{
                            {MessageType::PointerMove, 5.5f, 6.5f, 0, mods, true},
                            {MessageType::TouchStart, 10, 20, 0, mods, true},
@@ -327,14 +356,8 @@
 TEST_F(WindowProcTest, WheelPostsSignedDeltas)
 {
     // The wheel delta is posted signed and unscaled as x, with the modifiers as parm4.
-    PlatformEvent up = FakeBackend::Simple(PlatformEventKind::Wheel);
-    up.wheelDelta = 120;
-    up.mods = kCtrl;
-    // The copy keeps kCtrl, so only the delta differs.
-    PlatformEvent down = up;
-    down.wheelDelta = -240;
-    HandleWindowEvent(up);
-    HandleWindowEvent(down);
+    HandleWindowEvent(Wheel(120, kCtrl));
+    HandleWindowEvent(Wheel(-240, kCtrl));
     EXPECT_EQ(Posts(), (std::vector<Post>{{MessageType::MouseWheel, 120, 0, 0, kCtrl, true},
                                           {MessageType::MouseWheel, -240, 0, 0, kCtrl, true}}));
 }
@@ -342,23 +365,21 @@
 TEST_F(WindowProcTest, WhileTheWindowIsNotReadyOnlyKeyUpsAndTheWheelGetThrough)
 {
     GetPlatformState().glWindowReady = false;
-    HandleWindowEvent(FakeBackend::Key(PlatformEventKind::KeyDown, 65));
-    HandleWindowEvent(FakeBackend::Mouse(PlatformEventKind::ButtonDown, 1, 1, 0));
-    HandleWindowEvent(FakeBackend::Mouse(PlatformEventKind::MouseMove, 2, 2));
+    HandleWindowEvent(KeyDown(65));
+    HandleWindowEvent(ButtonDown(1, 1, 0));
+    HandleWindowEvent(MouseMove(2, 2));
     EXPECT_TRUE(app.posts.empty());
     // The ignored button-down leaves the held flag false.
     EXPECT_FALSE(GetPlatformState().leftButtonHeld);
 
     // A button-up while not ready leaves the held flag as it was.
     GetPlatformState().leftButtonHeld = true;
-    HandleWindowEvent(FakeBackend::Mouse(PlatformEventKind::ButtonUp, 1, 1, 0));
+    HandleWindowEvent(ButtonUp(1, 1, 0));
     EXPECT_TRUE(GetPlatformState().leftButtonHeld);
 
     // Key releases and the wheel still post while the window is not ready, with their modifiers.
-    HandleWindowEvent(FakeBackend::Key(PlatformEventKind::KeyUp, 65, kShift));
-    PlatformEvent wheel = FakeBackend::Simple(PlatformEventKind::Wheel);
-    wheel.wheelDelta = 120;
-    HandleWindowEvent(wheel);
+    HandleWindowEvent(KeyUp(65, kShift));
+    HandleWindowEvent(Wheel(120));
     EXPECT_EQ(Posts(), (std::vector<Post>{{MessageType::RawKey, 65, 0, 0, kShift, true},
                                           {MessageType::MouseWheel, 120, 0, 0, 0, true}}));
 }
